The RunTasks tests say little about failing tasks. The one test of a failure lets a single task throw and accepts any std::runtime_error, whatever its message. Nothing in it shows which exception arrives when several tasks fail. The thread count of the process is compared after successful runs only, and the check without room for a thread uses tasks that succeed. Please have the tests pin down which failure reaches the caller, with one failing task and with several, that a failed run starts no threads anew, and that a failure still arrives where no helper can start.

The present failure test runs six tasks, lets task 2 throw std::runtime_error("failed"), and checks the outcome with EXPECT_THROW(run(), std::runtime_error). That macro looks at the type and nothing else. A std::system_error derives from std::runtime_error, so an exception from a thread that could not be started would satisfy this line as well as the one the task threw. The counter check after it shows that six tasks ran, but not whose exception came out.

The second gap is that only one task fails. RunTasks promises that the first exception reaches the caller once every task has run, and it keeps the first one under a mutex, dropping the later ones. With a single throwing task, "first" means nothing: an implementation that kept the last exception would pass just as well. That is the part of the contract most easily broken by an innocent rewrite of the catch block, so I want a case for it.

To compare messages I need the exception's text rather than its type. I could write a try and catch in each test, but four places want the same thing, so a small function template beside the tests is tidier. FailureOf calls RunTasks, returns what() of a caught std::runtime_error, and returns "none" if nothing is thrown. It catches only that type on purpose: anything else travels on and fails the test in GoogleTest, so replacing EXPECT_THROW loses no strictness. The GoogleMock matchers could also compare messages, but they would bring in another header for little gain.

The existing test then becomes a comparison with "task 2". Suppose RunTasks let a std::system_error with some other text escape at that point. The present EXPECT_THROW line accepts it, because the type matches. The new line compares that text with "task 2" and fails, printing both strings. With the code as it stands, the task's own exception is stored and rethrown, so the comparison holds for one thread and for four.

For several failures I take six tasks again and let the odd ones throw, each naming itself: "task 1", "task 3" and "task 5". On one thread the calling thread takes the indices in ascending order, so task 1 is certain to fail first and the expected text is exactly "task 1". An implementation that kept the last exception would return "task 5" there and be caught. All six tasks must still have run, which shows that none of the three exceptions ends the loop early.

On four threads the order is not fixed. Tasks 1 and 3 may be in flight together, and whichever takes the lock first is the one kept. Demanding "task 1" there would give a test that fails now and then for no fault of the code. I therefore accept any of the three thrown texts in that case and print the text received. This still rejects "none" and any foreign message, and it claims no more than the header promises. Forcing an order with latches would not help, since a task cannot tell when its own exception has been stored.

The check on kept helpers compares the number of threads in the process after five further runs, all of which succeed. A helper lost to an exception, or replaced after one, would go unnoticed. I add a run of sixteen tasks on four threads in which every task throws, so that any helper that takes a task meets a failure. The thread count must then still equal the value measured after the first run. This should hold because work catches whatever a task throws, so nothing escapes into the helper itself. The nested runs come afterwards, so they also show that the helpers remain usable after a failure.

The last case is the child process without room for a thread's stack. Its present check has five succeeding tasks and returns tasks == 5. I add a second one in which tasks 1 and 3 of five throw. All the work falls to the calling thread there, although four threads are asked for, so the order is fixed and I can require "task 1" as well as a count of five. This covers the combination of two unusual paths, in which an exception from the failed start could be mistaken for a task's own.

I give that check its own call to HoldsWithoutRoomForAThread instead of a second run inside the existing lambda. Each call forks a new child, so the new check starts from the same kind of state as the present one and does not depend on what an earlier run leaves behind under the limit. The plain int counter stays safe, since no other thread touches it. The surrounding catch (...) still turns any unexpected exception into false. The new check sits in the same #else branch, so it is skipped under the sanitizers like its neighbour.

Beyond this, the file needs only the <string> header, because std::string and std::to_string come into use; <stdexcept> is already included. The counts and thread numbers of the existing cases stay as they are, and I change only the text thrown by task 2, so that it names its source. Nothing here relies on timing for its result: Busy() merely gives the helpers a chance to take part, and each expectation holds whether they do or not.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "calc/network/run_tasks.h"
@@ -23,6 +24,17 @@
 void Busy() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   while (std::chrono::steady_clock::now() < until) {}
+}
+
+// The text of the failure that a run passes on to its caller, "none" where it
+// passes on none; an exception of another type goes on to the test.
+template <class Task> std::string FailureOf(std::size_t count, int threads, const Task& task) {
+  try {
+    RunTasks(count, threads, task);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "none";
 }
 
 // Every task runs once whatever the threads, fewer or more than the tasks;
@@ -51,14 +63,31 @@
 TEST(RunTasks, AnExceptionReachesTheCallerOnceAllRan) {
   for (const int threads : {1, 4}) {
     std::atomic<int> ran{0};
-    const auto run = [&] {
-      RunTasks(6, threads, [&](std::size_t t) {
-        Busy();
-        ++ran;
-        if (t == 2) throw std::runtime_error("failed");
-      });
-    };
-    EXPECT_THROW(run(), std::runtime_error) << threads;
+    const std::string failure = FailureOf(6, threads, [&](std::size_t t) {
+      Busy();
+      ++ran;
+      if (t == 2) throw std::runtime_error("task 2");
+    });
+    EXPECT_EQ(failure, "task 2") << threads;
+    EXPECT_EQ(ran.load(), 6) << threads;
+  }
+}
+
+// Of several failures one reaches the caller, on a single thread the first;
+// none of them keeps another task from running.
+TEST(RunTasks, OfSeveralFailuresOneReachesTheCaller) {
+  for (const int threads : {1, 4}) {
+    std::atomic<int> ran{0};
+    const std::string failure = FailureOf(6, threads, [&](std::size_t t) {
+      Busy();
+      ++ran;
+      if (t % 2 == 1) throw std::runtime_error("task " + std::to_string(t));
+    });
+    if (threads == 1) {
+      EXPECT_EQ(failure, "task 1");
+    } else {
+      EXPECT_TRUE(failure == "task 1" || failure == "task 3" || failure == "task 5") << failure;
+    }
     EXPECT_EQ(ran.load(), 6) << threads;
   }
 }
@@ -74,6 +103,12 @@
   const auto after = threadsOfTheProcess();
   for (int run = 0; run < 5; ++run) RunTasks(16, 4, [](std::size_t) { Busy(); });
   EXPECT_EQ(threadsOfTheProcess(), after) << "threads started anew";
+  const std::string failure = FailureOf(16, 4, [](std::size_t) {
+    Busy();
+    throw std::runtime_error("failed");
+  });
+  EXPECT_EQ(failure, "failed");
+  EXPECT_EQ(threadsOfTheProcess(), after) << "threads lost or started anew after a failure";
 
   std::array<std::atomic<int>, 4 * 6> runs{};
   const auto nested = [&](std::size_t outer) {
@@ -105,6 +140,19 @@
     }
     return tasks == 5;
   }));
+  // A failure is not lost there either: the first one reaches the caller.
+  EXPECT_TRUE(testing::HoldsWithoutRoomForAThread([] {
+    int tasks = 0;
+    try {
+      const std::string failure = FailureOf(5, 4, [&](std::size_t t) {
+        ++tasks;
+        if (t % 2 == 1) throw std::runtime_error("task " + std::to_string(t));
+      });
+      return failure == "task 1" && tasks == 5;
+    } catch (...) {
+      return false;
+    }
+  }));
 #endif
 }
 
